Simplify how event property values become text in the analytics sanitizer. Turning a double into text is one long function today: it treats zero as a separate case although the plain form can cover it, and it takes an exponent text apart only to join it again. The loop over the properties also mixes the choice of keys with the checks on each value. We want the number forms, the value checks and the key check to be readable on their own. Stored texts, dropped entries and their order must stay exactly as they are, because the service receives them.

I start with doubleText, because most of the avoidable complexity is there. After the NaN and infinity cases it has a branch for zero, then a buffer and one std::to_chars call whose format depends on plain, then a branch that finishes the plain form, and finally a longer stretch that finishes the exponent form. Two output formats share one body, so I have to keep track of which of them each line serves.

The zero branch exists because the range test for the plain form starts at 1e-6. Zero is below that bound, so without the branch it would be written in exponent form. The branch therefore makes up for a gap in the condition, and it does so by repeating two results as literals and reading the sign bit to choose between them.

The fixed format already produces those results. For 0.0, std::to_chars writes "0", and for -0.0 it writes "-0", because it keeps the minus sign of a negative zero. The existing rule that adds ".0" when there is no decimal point then gives "0.0" and "-0.0". If the condition for plain accepts a magnitude equal to zero, the separate branch and the call to std::signbit are no longer needed.

The exponent part does more copying than its job requires. It cuts the text at 'e' into mantissa and exponent, takes the sign out of the exponent, copies the remaining digits into a further string, strips leading zeros there, and concatenates everything. The only real change to the text is the removal of some zeros, and that can be done in place. The existing comment states what I rely on: to_chars writes a sign and at least two exponent digits. The first exponent digit is therefore always two positions after 'e'.

I split this into three helpers in analytics_detail. shortestDigits owns the buffer and the std::to_chars call for a given format. plainText adds the missing ".0", and exponentText erases the leading zeros of the exponent. What remains in doubleText is the handling of NaN and infinity, the choice between the two forms, and a single conversion to QString. The comments about the buffer size, the ".0" and the kept plus sign still hold, so they move along with the code they explain.

Take 1.5e-7 as an example. std::to_chars gives "1.5e-07" in scientific format. The present lines split that into "1.5" and "-07", reduce the digits "07" to "7", and join the parts to "1.5e-7". In exponentText, 'e' is at index 3, so digits is 5. The character there is '0' and another digit follows it, so it is erased, and the result is again "1.5e-7".

Now take -0.0. The present code returns the literal "-0.0" as soon as it has read the sign bit. With the new condition, magnitude is 0.0 and plain is true, shortestDigits returns "-0", and plainText finds no point and appends ".0". The result is the same "-0.0", but it now comes from the same path as 3.0, which goes from "3" to "3.0".

The loop that strips zeros needs care at its end. The present one keeps at least one digit through digits.size() > 1, and the new one keeps it through digits + 1 < text.size(). An exponent such as "+21" has no leading zero, so 1e21 stays "1e+21". A three-digit exponent such as the one in "1e-100" starts with '1', so the loop stops at once and the zeros after it are untouched. The bounds 1e-6, inclusive, and 1e21, exclusive, do not move.

The second part is the loop in sanitizeEventProperties. It converts the key and checks it against the allow-list, and then handles the value in the same body: get the text, trim it, test the length, test the privacy patterns. Each failure has its own continue. The checks on the value do not depend on the key, so they can form a function that answers one question: which text may be stored for this value, if any. I call it storableText and let it return std::optional<QString>, which is also what propertyValueText returns.

The order of the checks has to survive the move. The key is still tested first, so a value under a key that is not allowed is never converted. Inside storableText the length test still precedes containsPrivateData, so the patterns run only on texts of at most kMaxPropertyLength units. A failed check yields std::nullopt, the loop then adds nothing for that entry and goes on to the next one, and accepted entries are appended in the order in which they are visited. I place the function directly below kMaxPropertyLength, since that limit belongs to its length check. The functions it calls are declared in the included header, so defining it that early is not a problem.

containsPrivateData is a hand-written search that returns true on the first match and false after the loop. std::any_of expresses the same search in one expression and also stops at the first match, so I use it there and include <algorithm>. The pattern list and the way each pattern is matched stay as they are. The comment above the function, which asks callers for trimmed text, remains correct because storableText trims before it calls the function.

I considered formatting the doubles with QString::number instead of std::to_chars, which would look shorter. I decide against it because the present digits are the shortest that round-trip, and the rules for the exponent and for ".0" would still have to be applied afterwards. A single helper with a flag for the form would not help either, since it would put the two branches back into one body. The stored text is what the service receives, so a different digit or exponent style would not be a harmless detail.

The public signatures stay the same, so the tracker that assigns the result to event.properties needs no change, and neither do the tests that call the sanitizer. A test for this work should pin the texts where the forms meet: 0.0, -0.0, 3.0, 1e-6 as "0.000001", 1.5e-7 and 1e21 as "1e+21". For the checks, one object with an allowed key and a good value, a null value, a value of blanks, a value of 513 units and a value with a link should keep the good entry alone. A text of exactly 512 units without private data should also be kept.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +24,18 @@
 namespace analytics_detail {
 
 constexpr qsizetype kMaxPropertyLength = 512;
+
+// The text a value may be stored as; nullopt when the value has no text form or its trimmed text
+// fails the length or the privacy gate.
+std::optional<QString> storableText(const nlohmann::ordered_json &value) {
+  const auto text = propertyValueText(value);
+  if (!text) return std::nullopt;
+  const QString trimmed = trimPropertyText(*text);
+  // The length is tested first, so the patterns run on short texts only.
+  if (trimmed.isEmpty() || trimmed.size() > kMaxPropertyLength) return std::nullopt;
+  if (containsPrivateData(trimmed)) return std::nullopt;
+  return trimmed;
+}
 
 // Quoted in ECMAScript form and translated once by the shared pattern compiler, which keeps the
 // original engine's rules: ASCII-only case folding and "$" as the very end of the value.
@@ -51,36 +64,39 @@
 // place.
 bool isTrimmable(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
 
+// The shortest digits that read back as the same value, in the given form.
+std::string shortestDigits(double value, std::chars_format form) {
+  // Large enough for both forms: fixed form stays below 22 integer digits, and small values add
+  // only a few zeros before at most 17 significant digits.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form);
+  return std::string(buffer, result.ptr);
+}
+
+std::string plainText(double value) {
+  std::string text = shortestDigits(value, std::chars_format::fixed);
+  // 3.0 comes out as "3", so ".0" is added; the text then differs from that of the integer 3.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// "1.5e-07" -> "1.5e-7": the exponent carries no leading zeros.
+std::string exponentText(double value) {
+  std::string text = shortestDigits(value, std::chars_format::scientific);
+  // to_chars writes a sign and at least two exponent digits, so the digits start two places after
+  // the 'e'. A plus is kept: 1e21 becomes "1e+21".
+  const auto digits = text.find('e') + 2;
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+  return text;
+}
+
 QString doubleText(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  // Zero lies below 1e-6 and would otherwise take the exponent form; the sign bit is read because
-  // -0.0 == 0.0.
-  if (value == 0.0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
   const double magnitude = std::fabs(value);
-  // Large enough for both forms: fixed form stays below 22 integer digits, and small values add
-  // only a few zeros before at most 17 significant digits.
-  char buffer[64];
-  // Plain decimals between 1e-6 and 1e21, exponent form outside; both are the shortest round-trip digits.
-  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  if (plain) {
-    // 3.0 comes out as "3", so ".0" is added; the text then differs from that of the integer 3.
-    if (text.find('.') == std::string::npos) text += ".0";
-    return QString::fromStdString(text);
-  }
-  // "1.5e-07" -> "1.5e-7": the exponent carries no leading zeros.
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  // to_chars writes a sign and at least two exponent digits, so index 0 is the sign. A plus is
-  // kept: 1e21 becomes "1e+21".
-  const char sign = exponent[0];
-  std::string digits = exponent.substr(1);
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  return QString::fromStdString(mantissa + 'e' + sign + digits);
+  // Plain decimals for zero (of either sign) and between 1e-6 and 1e21, exponent form otherwise.
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  return QString::fromStdString(plain ? plainText(value) : exponentText(value));
 }
 
 }  // namespace analytics_detail
@@ -109,10 +125,9 @@
 // The file-ending pattern is tied to the end of the text, so pass trimmed text: "clip.mp4"
 // matches, "clip.mp4 " does not.
 bool containsPrivateData(const QString &text) {
-  for (const auto &pattern : analytics_detail::privacyPatterns()) {
-    if (pattern.match(text).hasMatch()) return true;
-  }
-  return false;
+  const auto &compiled = analytics_detail::privacyPatterns();
+  return std::any_of(compiled.begin(), compiled.end(),
+                     [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
 }
 
 EventPropertyList sanitizeEventProperties(const EventPropertyMap &properties) {
@@ -121,13 +136,7 @@
   for (const auto &[key, value] : properties.items()) {
     const QString qkey = QString::fromStdString(key);
     if (!isAllowedPropertyKey(qkey)) continue;
-    const auto text = propertyValueText(value);
-    if (!text) continue;
-    const QString trimmed = trimPropertyText(*text);
-    // The length is tested first, so the patterns run on short texts only.
-    if (trimmed.isEmpty() || trimmed.size() > analytics_detail::kMaxPropertyLength) continue;
-    if (containsPrivateData(trimmed)) continue;
-    cleaned.push_back({qkey, trimmed});
+    if (const auto text = analytics_detail::storableText(value)) cleaned.push_back({qkey, *text});
   }
   return cleaned;
 }
